The horizontal pass of the detector blur adds up each pixel's taps one at a time, which is slow for wide kernels on full-size grids. Make this pass faster when the kernel fits within a row, while keeping the blurred counts bit-for-bit the same.

When the kernel is no longer than the row, the horizontal pass visits one column at a time and sums `ky[k] * src[k]` into the scalar `acc`. Each addition depends on the previous one. Under strict floating-point rules the compiler may not reorder that sum, so it probably runs as a chain of scalar additions. On a 1024-pixel row with `ry` = 15, that is 31 dependent additions for each of the 994 columns whose taps all lie inside the row.

Reassociating the sum, or allowing the compiler to do so, would change the rounding, and the function promises reproducible results for a fixed seed. Instead I can swap the two loops for the interior columns: take one tap, add its contribution to every interior column, then move to the next tap. Neighbouring columns are independent, so the inner loop can be vectorised, yet each column still receives its taps in increasing `k`. The starting value is also the same, because `tmp` is filled with 0.0f, just as `acc` starts at 0.0f. The price is a load and a store of the output for each tap, but a 1024-float row takes only 4 KiB, so those accesses should stay in cache.

The interior has `width - 2 * ry` columns. That count is at least 1 whenever the kernel fits, and it is negative only when `ky.size() > width`, where the other branch runs and does not use it. The `ry` columns at each end still need `clamp_index`, so they keep the scalar sum. With `ry` = 0 there are no border columns and the interior covers the whole row.

Take the row 0, 0, 4, 0, 0 with taps 0.25, 0.5, 0.25. The present loop gives 0, 1, 2, 1, 0. With the loops swapped, the three interior columns reach 1, 2, 1 tap by tap, and the two border columns still give 0. A test should compare the output exactly with a direct clamped sum in tap order, including a kernel exactly as long as the row, where the interior is a single column.

@@ -93,7 +93,8 @@
     const auto rz = static_cast<std::ptrdiff_t>(kz.size() / 2);
 
     std::vector<float> tmp(image.size(), 0.0f);
-    const auto w = static_cast<std::ptrdiff_t>(width);
+    // Columns whose taps all lie inside the row; positive when the kernel fits.
+    const std::ptrdiff_t interior = static_cast<std::ptrdiff_t>(width) - 2 * ry;
     if (ky.size() > width) {
         const FoldedKernel fold(ky);
         for (std::size_t row = 0; row < height; ++row) {
@@ -110,16 +111,20 @@
         for (std::size_t row = 0; row < height; ++row) {
             const float* in = image.data() + row * width;
             float* out = tmp.data() + row * width;
-            for (std::ptrdiff_t x = 0; x < w; ++x) {
+            // Tap by tap, so the inner loop runs over contiguous columns; each
+            // output still sums its taps in increasing k, from the 0 in tmp.
+            float* dst = out + ry;
+            for (std::size_t k = 0; k < ky.size(); ++k) {
+                const float weight = ky[k];
+                const float* src = in + k;
+                for (std::ptrdiff_t i = 0; i < interior; ++i) dst[i] += weight * src[i];
+            }
+            for (std::ptrdiff_t i = 0; i < 2 * ry; ++i) {  // the ry columns at each end
+                const std::ptrdiff_t x = i < ry ? i : i + interior;
                 const std::ptrdiff_t base = x - ry;
                 float acc = 0.0f;
-                if (base >= 0 && base + 2 * ry < w) {  // every tap inside the row
-                    const float* src = in + base;
-                    for (std::size_t k = 0; k < ky.size(); ++k) acc += ky[k] * src[k];
-                } else {
-                    for (std::size_t k = 0; k < ky.size(); ++k) {
-                        acc += ky[k] * in[clamp_index(base + static_cast<std::ptrdiff_t>(k), width)];
-                    }
+                for (std::size_t k = 0; k < ky.size(); ++k) {
+                    acc += ky[k] * in[clamp_index(base + static_cast<std::ptrdiff_t>(k), width)];
                 }
                 out[x] = acc;
             }
